The tests of the about box's system information button hand it a ready-made path, so the button is never exercised together with the search for the desktop programs. They also leave out a file without execute permission, a folder, a program that goes away again, and folder names with a percent sign or non-ASCII letters. The text the about box reads from the registry, including its 1,024-byte limit, is not checked here either. Please cover these cases on the real desktop platform, along with a click that works again after a failed fork. A broken link between these parts would otherwise go unnoticed.

The button test wires a DesktopRegistry, a PosixFileFinder, a PosixProgramStarter and a RecordingMessages into an FrmAbout, then calls StartSysInfo three times. The registry's lookup is a lambda that returns installed, so the test decides directly which path the registry reports. That suits the starting step, but the step before it, where a search path becomes a program, stays out of the button's tests.

The checks on the messages are also uneven. The first click compares the whole shown vector with kSysInfoUnavailable, while the later clicks only compare its size with 1U and 2U. After the path ending in gone, a wrong second text would still give size 2 and pass. I want each click judged on the messages it shows, with their text.

The failed-fork test repeats the same wiring inside its loop, with a different Fork. Every further button case would need these objects again, in an order where the about box comes last because SysInfoPlatform holds references to the others. I therefore put them into one small class, DesktopAbout, whose about_ member is declared last. Copying is deleted, since a copied about box would still refer to the first object's members.

Its click function clears the recorded messages, calls cmdSysInfo_Click and returns what was shown. FrmAbout defines cmdSysInfo_Click as a plain call to StartSysInfo, so the old path is still taken, now through the handler a user triggers. I could keep the cumulative count and compare ever longer vectors, but then each expectation would depend on all the clicks before it.

Take the path ending in gone as an example. Under the present lines the third click takes shown.size() from 1 to 2, and that number is all the test sees. Under the new lines click returns a vector with one element, and it must equal the unavailable text. The successful click before it must return an empty vector, which says the same as the present size check of 1U.

The same loop takes two more paths that cannot run: a script without execute permission and the bin folder itself. The ProgramStarter contract is to raise std::runtime_error when a program cannot be started, and StartSysInfo says the tool is unavailable in that case, as it already does for the missing path. The test also checks that the unexecutable script leaves no witness. Finally it resets installed, so a program that goes away between two clicks brings the message back.

For the search I pass a lambda that calls findDesktopSysInfoProgram on a string the test changes. With an empty search path the click must show the message. Then I install the names in kDesktopSysInfoPrograms from last to first, in one folder. That array is in order of preference, so each newly installed program outranks those already there and must be the one that starts.

Going from last to first matters. If hardinfo were installed first, it would win every later click, and the other names would never be started. In reverse, gnome-system-monitor runs on the first pass and hardinfo on the last, and each must leave its own witness. Iterating over the array rather than copying its four names also keeps the test in step if the list grows.

GetKeyValue is public and has a precise contract: -1 when the value is found, and 0 with an empty text when the key cannot be opened, or the value is missing or over 1,024 bytes. I read the PATH value of a non-ASCII path and expect the same text in UTF-16. For the failures I fill the text with stale first, because an already empty string would not show whether it is cleared.

The size limit needs care because the registry counts the terminating zero. A program path of 1,023 bytes makes a value of 1,024 bytes, which is not over the limit, so the call returns -1 and the full text. One more byte makes the value 1,025 bytes, and the call returns 0 with an empty text. Testing both neighbours pins the bound exactly, where lengths such as 100 and 5,000 would let it drift.

A folder name with a percent sign deserves a real start, because expandEnvironmentStrings sits on the same registry interface. I use a folder called 100%工具. It has a single percent sign, so there is no reference to replace, and the name should arrive unchanged whether or not the value is expanded. The Chinese letters also take the path from UTF-8 to UTF-16 and back. I do not use a name that contains a complete reference, since whether that is expanded probably depends on the value's type, and the header comments do not settle that for the about box.

The failed-fork loop keeps both failing functions and all three checks, only with the shared wiring. Beside it I want a click that fails followed by one that works on the same about box. Fork is a plain function pointer, so a capturing lambda cannot serve, and a small function that reads a flag is the simplest way to switch. A function that fails on its first call only would need a static that stays spent if the test is repeated in one process.

The waitpid check now occurs in two tests, and I want it after successful and failed clicks as well. I move it into hasChild, which returns whether waitpid gives anything other than -1. A child that is still running gives 0 and an ended one gives its pid, so both count as a child, exactly as in the present comparison. The witness name gets a helper too, so the .witness suffix is no longer spelled out in each test.

These tests start real scripts, so a successful start is confirmed through waitFor rather than by an immediate look at the disk. Checks that a witness is absent are weaker in principle, because a wrongly started script might write it a moment later. Each of them therefore stands next to a check that the message appeared. The program itself needs no change, since each expectation follows from the contracts in its headers.

@@ -7,12 +7,19 @@
 #include "text/utf8_text.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace keyloom {
 namespace {
@@ -56,6 +63,18 @@
     fs::path path_;
 };
 
+// The file that a script made by ScratchDir::addProgram leaves behind when it runs.
+fs::path witnessOf(const fs::path& program) {
+    return program.string() + ".witness";
+}
+
+// Whether the test process has a child, still running or waiting to be reaped. waitpid fails when
+// there is none.
+bool hasChild() {
+    int status = 0;
+    return ::waitpid(-1, &status, WNOHANG) != -1;
+}
+
 // Started programs run on their own, so this polls up to 200 times 50 ms, about 10 s, for the
 // witness to appear.
 bool waitFor(const fs::path& file) {
@@ -69,6 +88,43 @@
   public:
     void show(std::u16string_view text) override { shown.emplace_back(text); }
     std::vector<std::u16string> shown;
+};
+
+// What a click shows when no program could be started.
+std::vector<std::u16string> unavailable() {
+    return {std::u16string(kSysInfoUnavailable)};
+}
+
+// An about box on the desktop registry, file finder and program starter. Only the message dialog
+// is replaced, by one that records. Copying is deleted because the about box refers to the other
+// members.
+class DesktopAbout {
+  public:
+    explicit DesktopAbout(DesktopRegistry::ProgramLookup findProgram,
+                          PosixProgramStarter::Fork fork = &::fork)
+        : registry_(std::move(findProgram)), starter_(fork),
+          about_({registry_, files_, starter_, messages_}) {}
+    DesktopAbout(const DesktopAbout&) = delete;
+    DesktopAbout& operator=(const DesktopAbout&) = delete;
+
+    // Clicks the system-information button and returns the messages of this click alone.
+    std::vector<std::u16string> click() {
+        messages_.shown.clear();
+        about_.cmdSysInfo_Click();
+        return messages_.shown;
+    }
+
+    std::int16_t read(RegistryKey root, std::u16string_view keyPath, std::u16string_view valueName,
+                      std::u16string& text) {
+        return about_.GetKeyValue(root, keyPath, valueName, text);
+    }
+
+  private:
+    DesktopRegistry registry_;
+    PosixFileFinder files_;
+    PosixProgramStarter starter_;
+    RecordingMessages messages_;
+    FrmAbout about_; // last, as it refers to the members above
 };
 
 TEST(DesktopSysInfoTest, PrefersProgramsInTheirOrderAndSkipsWhatCannotRun) {
@@ -108,25 +164,45 @@
     std::optional<std::string> installed;
     // The lambda reads installed by reference, so each assignment below changes what the registry
     // answers on the next click.
-    DesktopRegistry registry([&] { return installed; });
-    const PosixFileFinder files;
-    PosixProgramStarter starter;
-    RecordingMessages messages;
-    FrmAbout about({registry, files, starter, messages});
-
-    about.StartSysInfo();
+    DesktopAbout about([&] { return installed; });
+
     // With nothing installed, the click shows the unavailable message and starts nothing.
-    EXPECT_EQ(messages.shown, std::vector<std::u16string>{std::u16string(kSysInfoUnavailable)});
+    EXPECT_EQ(about.click(), unavailable());
 
     installed = program.string();
-    about.StartSysInfo();
-    EXPECT_TRUE(waitFor(program.string() + ".witness"));
-    // A successful start adds no message. A path that does not exist adds a second one.
-    EXPECT_EQ(messages.shown.size(), 1U);
-
-    installed = (dir.path() / "gone").string();
-    about.StartSysInfo();
-    EXPECT_EQ(messages.shown.size(), 2U);
+    EXPECT_TRUE(about.click().empty());
+    EXPECT_TRUE(waitFor(witnessOf(program)));
+    EXPECT_FALSE(hasChild());
+
+    // A missing file, a file without execute permission and a folder cannot be started.
+    dir.addProgram("bin/plain", false);
+    for (const char* broken : {"gone", "bin/plain", "bin"}) {
+        installed = (dir.path() / broken).string();
+        EXPECT_EQ(about.click(), unavailable()) << broken;
+        EXPECT_FALSE(hasChild()) << broken;
+    }
+    EXPECT_FALSE(fs::exists(witnessOf(dir.path() / "bin/plain")));
+
+    // A program that is gone again brings the message back.
+    installed.reset();
+    EXPECT_EQ(about.click(), unavailable());
+}
+
+TEST(DesktopSysInfoTest, ButtonStartsTheProgramThatTheSearchFinds) {
+    const ScratchDir dir;
+    std::string searchPath;
+    DesktopAbout about([&] { return findDesktopSysInfoProgram(searchPath); });
+    EXPECT_EQ(about.click(), unavailable());
+
+    searchPath = (dir.path() / "bin").string();
+    // From the least preferred to the most preferred, so each new program outranks those already
+    // there and is the one to start.
+    for (auto name = std::rbegin(kDesktopSysInfoPrograms);
+         name != std::rend(kDesktopSysInfoPrograms); ++name) {
+        dir.addProgram(fs::path("bin") / *name);
+        EXPECT_TRUE(about.click().empty()) << *name;
+        EXPECT_TRUE(waitFor(witnessOf(dir.path() / "bin" / *name))) << *name;
+    }
 }
 
 TEST(DesktopSysInfoTest, OnlyTheFirstEntryExists) {
@@ -169,6 +245,31 @@
     EXPECT_NE(registry.closeKey(key), 0);
 }
 
+TEST(DesktopSysInfoTest, AboutBoxReadsTheProgramPathAsText) {
+    std::string program = "/opt/工具/hardinfo";
+    DesktopAbout about([&] { return std::optional<std::string>(program); });
+    const std::u16string_view keyPath = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+    std::u16string text;
+    EXPECT_EQ(about.read(kHkeyLocalMachine, keyPath, u"PATH", text), -1);
+    EXPECT_EQ(text, u"/opt/工具/hardinfo");
+
+    // A missing value and a key that does not open both clear the text.
+    text = u"stale";
+    EXPECT_EQ(about.read(kHkeyLocalMachine, keyPath, u"Other", text), 0);
+    EXPECT_EQ(text, u"");
+    text = u"stale";
+    EXPECT_EQ(about.read(kHkeyCurrentUser, keyPath, u"PATH", text), 0);
+    EXPECT_EQ(text, u"");
+
+    // With its terminating zero this value has 1,024 bytes, the most that is read.
+    program = std::string(1023, 'x');
+    EXPECT_EQ(about.read(kHkeyLocalMachine, keyPath, u"PATH", text), -1);
+    EXPECT_EQ(text, std::u16string(1023, u'x'));
+    program += 'x';
+    EXPECT_EQ(about.read(kHkeyLocalMachine, keyPath, u"PATH", text), 0);
+    EXPECT_EQ(text, u"");
+}
+
 TEST(DesktopSysInfoTest, ExpandsReferencesFromTheEnvironment) {
     ::setenv("KEYLOOM_TOOLS", "/opt/tools", 1);
     ::unsetenv("KEYLOOM_UNSET");
@@ -182,6 +283,16 @@
     ::unsetenv("KEYLOOM_TOOLS");
 }
 
+TEST(DesktopSysInfoTest, ButtonKeepsPercentSignsAndNonAsciiLettersOfThePath) {
+    const ScratchDir dir;
+    dir.addProgram("100%工具/hardinfo");
+    const fs::path program = dir.path() / "100%工具/hardinfo";
+    DesktopAbout about([&] { return std::optional<std::string>(program.string()); });
+    // The one percent sign encloses no variable name, so the path has to arrive as it is.
+    EXPECT_TRUE(about.click().empty());
+    EXPECT_TRUE(waitFor(witnessOf(program)));
+}
+
 TEST(PosixProgramsTest, FileFinderNamesOnlyNormalFiles) {
     const ScratchDir dir;
     dir.addProgram("tool");
@@ -210,17 +321,20 @@
     const fs::path runs = dir.path() / "工具/runs";
     // The non-ASCII folder name checks that the UTF-16 path reaches the system intact.
     starter.start(fromUtf8(runs.string()));
-    EXPECT_TRUE(waitFor(runs.string() + ".witness"));
-    int status = 0;
-    // waitpid fails when the test process has no child left, so the starter has not left one to
-    // reap.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1); // nothing of ours to reap
+    EXPECT_TRUE(waitFor(witnessOf(runs)));
+    EXPECT_FALSE(hasChild());
 }
 
 // Imitates a fork that fails for lack of resources.
 pid_t failingFork() {
     errno = EAGAIN;
     return -1;
+}
+
+// Forks unless a test has set forksFail. A starter takes a plain function, so the switch is here.
+bool forksFail = false;
+pid_t forkUnlessSwitchedOff() {
+    return forksFail ? failingFork() : ::fork();
 }
 
 // Forks in the test process only: the process made to start the program
@@ -240,17 +354,28 @@
     dir.addProgram("bin/hardinfo");
     const fs::path program = dir.path() / "bin/hardinfo";
     for (const PosixProgramStarter::Fork fork : {&failingFork, &forkInTheTestProcessOnly}) {
-        DesktopRegistry registry([&] { return std::optional<std::string>(program.string()); });
-        const PosixFileFinder files;
-        PosixProgramStarter starter(fork);
-        RecordingMessages messages;
-        FrmAbout({registry, files, starter, messages}).StartSysInfo();
-        EXPECT_EQ(messages.shown, std::vector<std::u16string>{std::u16string(kSysInfoUnavailable)});
-        int status = 0;
-        EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1); // nothing of ours to reap
+        DesktopAbout about([&] { return std::optional<std::string>(program.string()); }, fork);
+        EXPECT_EQ(about.click(), unavailable());
+        EXPECT_FALSE(hasChild());
     }
     // No witness means neither failure ever ran the program.
-    EXPECT_FALSE(fs::exists(program.string() + ".witness"));
+    EXPECT_FALSE(fs::exists(witnessOf(program)));
+}
+
+TEST(PosixProgramsTest, ButtonWorksAgainAfterAFailedFork) {
+    const ScratchDir dir;
+    dir.addProgram("bin/hardinfo");
+    const fs::path program = dir.path() / "bin/hardinfo";
+    DesktopAbout about([&] { return std::optional<std::string>(program.string()); },
+                       &forkUnlessSwitchedOff);
+    forksFail = true;
+    EXPECT_EQ(about.click(), unavailable());
+    EXPECT_FALSE(fs::exists(witnessOf(program)));
+
+    forksFail = false;
+    EXPECT_TRUE(about.click().empty());
+    EXPECT_TRUE(waitFor(witnessOf(program)));
+    EXPECT_FALSE(hasChild());
 }
 
 TEST(Utf8TextTest, RoundTripsAndReplacesLoneSurrogates) {
